The name list tests check the stored slots one subscript at a time, so most slots are never looked at and a leftover name or phone there would pass. Have the delete and gap tests state the complete expected slots, names and phones alike, more simply.

After the deletes, the test reads `NameSlots()[0]` and `NameSlots()[1]` in separate checks and never looks at the phone slots. After the append of "D", it copies the slots into `names`, compares subscripts 0 to 3 one by one, and then reads only `PhoneSlots()[1]`. This repeats one question, whether the stored list is right, in fragments that cover only part of the answer. The subscripts also assume that the vector is long enough: if it were too short, they would read past its end instead of failing cleanly.

I compare whole vectors instead. The gap test already compares `Entries()` that way, and googletest prints both vectors when they differ. A helper that pads a short list with empty texts would save some quotes, but it would also hide the slot count, and the literals fit on one line each. `CNameList` takes the number of store slots as its first constructor argument. These lists are made with 11 slots and a limit of 10 names, so each literal has 11 texts.

Suppose an append left a stale "C" in slot 4, giving "A", "B", "C", "D", "C" and then empty texts. The present checks accept that, because they stop at subscript 3; the full comparison fails. Likewise, if the slots after the deletes held the phones "2" and "3", nothing at that point notices today, while the new phone comparison expects "2" followed by ten empty texts.

The phones in the gap test become "a", "b", "c", "d" and seven empty texts. This keeps the check that B has its own phone and adds the same check for C: closing up only the names would give B "x" and C "b". The comment there should therefore mention both. No existing expectation is lost, since every value compared now stands at the same position in a literal. `PhoneSlots()` should be padded to the slot count just as `NameSlots()` is, as its declaration describes both as the store's slots.

@@ -262,10 +262,10 @@
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(list.Delete(1), ListEditResult::EmptyName); // the empty entry
     EXPECT_EQ(list.Delete(-1), ListEditResult::NoSelection);
-    EXPECT_EQ(list.NameSlots()[0], "li");
-    // NameSlots fills the slots behind the last name with empty texts, so a deleted name doesn't
-    // linger there.
-    EXPECT_EQ(list.NameSlots()[1], "");
+    // All 11 slots of the store are compared: those behind the last name are empty texts, so
+    // neither a deleted name nor its phone lingers there.
+    EXPECT_EQ(list.NameSlots(), (std::vector<std::string> {"li", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(list.PhoneSlots(), (std::vector<std::string> {"2", "", "", "", "", "", "", "", "", "", ""}));
 }
 
 // A stored list with an empty slot between names: an append used to land
@@ -280,14 +280,10 @@
     EXPECT_EQ(list.Index(), 2);
     EXPECT_EQ(list.Phone(list.Index()), "c");
     ASSERT_EQ(list.Append("D", "d"), ListEditResult::Done);
-    const std::vector<std::string> names = list.NameSlots();
-    EXPECT_EQ(names[0], "A");
-    EXPECT_EQ(names[1], "B");
-    EXPECT_EQ(names[2], "C");
-    EXPECT_EQ(names[3], "D");
-    // B came from slot 2 and brought its own phone along; closing up the names alone would have
-    // given it "x".
-    EXPECT_EQ(list.PhoneSlots()[1], "b");
+    EXPECT_EQ(list.NameSlots(), (std::vector<std::string> {"A", "B", "C", "D", "", "", "", "", "", "", ""}));
+    // B came from slot 2 and C from slot 4, and each brought its own phone along; closing up the
+    // names alone would have given B "x" and C "b".
+    EXPECT_EQ(list.PhoneSlots(), (std::vector<std::string> {"a", "b", "c", "d", "", "", "", "", "", "", ""}));
 
     // A phone list shorter than the name list is accepted too.
     list.Load({"A", ""}, {}, 1); // the stored index on an empty slot selects the empty entry
